Some refused points come back from `CrsConversion::Convert` with a failure status and an empty reason, so the user cannot tell a bad input value from a conversion that has no answer there. This happens for values that are not finite, for geocentric points that have no geographic position or no finite X, Y and Z, and for failures of a grid transformation or of its `--grid-fallback` stand-in. Give the reason in these cases, and say which of the given values are not finite. Reasons already given must stay, and so must the decision which points are refused.

`Convert` answers a refusal in two parts: a status, and a `reason` that says what is known beyond the status text. `reason` is cleared at the start, so any branch that fails without setting it leaves the user with the bare status. Several branches do exactly that, although they know more than they tell.

The clearest case is the one where only heights are converted. It tests `x`, `y` and `height` with `std::isfinite` and returns `kTransformationFailed` directly, without a reason. The next is the shared refusal branch, which takes `refusedBecause` when `refuseAll` is set and otherwise assigns an empty `std::string()`. That empty text covers two different situations: a given value that is not finite, and a geocentric point with finite values whose geographic position is not finite.

The grid path has its own gaps. When a point lies outside the grid or its area and a `fallback` exists, the code takes `fallback->Status()` but never asks for `fallback->FailureReason()`, which `WktTransformer` offers for this very purpose. When the grid conversion fails and neither `outside` nor `beyondArea` is set, no reason is assigned either. Finally, the geocentric target sets the failed status when its result is not finite and says nothing about it.

I want the description of bad values in one helper, because both the height-only case and the general case need it. It takes the three values and returns an empty string when all are finite, so the returned text also serves as the test. It names the values as the user knows them: x, y and height, or X, Y and Z when the source is geocentric. Those names matter, since telling someone who supplied Z that the height is wrong would be confusing.

The helper has to run before anything changes the point. `ToGeographic` overwrites `x`, `y` and `height` in place, and one bad value among X, Y and Z can probably spoil more than one of the results. If I looked afterwards, I could blame a value that was fine. So I take `notFinite` from the values as given, just before the geocentric source step, and keep it for the rest of the call.

Take a height-only conversion with `x` = 500000, `y` = NaN and `height` = 12.5. Today the point is refused and `reason` stays empty. With the new lines it is still refused with the same status, and `reason` is "y is not a finite number". For a geocentric source with X infinite, Y NaN and Z = 0, and no `refuseAll`, today's reason is the empty string from the shared branch. The new one is "X and Y are not finite numbers".

I considered refusing points that are not finite at the top of the function, which would be shorter. That would change behaviour, though: at present such a point goes on to the grid, the ballpark, the choice or the transformer unless `passThrough` or a geocentric source applies, and whether each of them refuses it is for that step to decide. I only want to explain refusals, so the status logic stays where it is. At the end, if the status is a failure and `reason` is still empty, `notFinite` fills it. A step that has given its own reason keeps it.

That last rule needs one exception. When `refuseAll` is set, every point is refused for the same cause, and `refusedBecause` might be empty. Blaming a NaN in that situation would suggest that correcting the value helps, which it would not. I therefore leave the `refuseAll` reason exactly as it is, even when it is empty.

For the fallback, the transformer's own `FailureReason()` comes first. If it is empty and the given values are finite, the text combines `beyond` with `fallbackText`, so the user learns both that the grid does not reach the point and that the stand-in fails there. This is worth repeating per point because the notice about the stand-in is told once only, guarded by `toldFallback`. A failure of the grid conversion inside its area names `gridText` and claims no more, because `GridConversion` reports no cause of its own. The existing texts for points outside the grid with no fallback are untouched.

The two geocentric ends get a plain sentence each. On the source side, finite X, Y and Z without a finite geographic result are reported as having no geographic position in the source system. On the target side, a result that is not finite is reported as such, unless `notFinite` already explains it. There the assignment replaces `reason` outright, since the steps before it reported `kOk` and had no failure to explain.

Tests should pin the wording for one, two and three bad values, including the comma in "x, y and height are not finite numbers", and the X, Y, Z names for a geocentric source. They should also check that a successful point gets no reason from the new branches, that a `refuseAll` refusal still returns `refusedBecause` for a NaN input, and that a fallback's own failure reason reaches the caller. Any expected output that records a bare failure for one of these cases has to be checked, because the added reason is the difference intended here.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vek::transform
 {
 namespace
 {
+// Which of a point's given values are not finite, as the reason of its refusal; empty where all are finite.
+// The values of a geocentric point are X, Y and Z, those of any other x, y and height.
+std::string NotFiniteReason(double x, double y, double height, bool geocentric)
+{
+    std::vector<std::string> names;
+    if (!std::isfinite(x))
+        names.push_back(geocentric ? "X" : "x");
+    if (!std::isfinite(y))
+        names.push_back(geocentric ? "Y" : "y");
+    if (!std::isfinite(height))
+        names.push_back(geocentric ? "Z" : "height");
+    if (names.empty())
+        return {};
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text + (names.size() == 1 ? " is not a finite number" : " are not finite numbers");
+}
+
 // Each line of a notice, told before the point is answered.
 void TellLines(const std::string& notice, const CrsConversion::Tell& tell)
 {
@@ -29,11 +50,15 @@
     if (verticalOnly)
     {
         // Only the height has a system: the position passes through, as PROJ passes it.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height))
+        reason = NotFiniteReason(x, y, height, false);
+        if (!reason.empty())
             return WktTransformer::kTransformationFailed;
         height = heights.Convert(height);
         return status;
     }
+    // Taken from the values as given: the steps below overwrite them, and one that is not finite may spoil
+    // the others.
+    const std::string notFinite = NotFiniteReason(x, y, height, geocentricSource != nullptr);
     if (geocentricSource && !refuseAll)
         geocentricSource->ToGeographic(x, y, height);
     // The horizontal step leaves a height as it is, in whichever unit: its length is kept apart. A datum
@@ -46,7 +71,12 @@
     if (refuseAll || (passThrough && !finite) || (geocentricSource && !finite))
     {
         status = WktTransformer::kTransformationFailed;
-        reason = refuseAll ? refusedBecause : std::string();
+        if (refuseAll)
+            reason = refusedBecause;
+        else if (!notFinite.empty())
+            reason = notFinite;
+        else
+            reason = "X, Y and Z have no geographic position in the source system";
     }
     else if (throughGrid)
     {
@@ -74,10 +104,19 @@
             }
             fallback->TransformPoint(x, y, height);
             status = fallback->Status();
+            if (status != WktTransformer::kOk)
+            {
+                reason = fallback->FailureReason();
+                // The stand-in is named once only, so a point that it fails at names it again.
+                if (reason.empty() && notFinite.empty())
+                    reason = beyond + ", and " + fallbackText + " fails there too";
+            }
         }
         else if (outside || beyondArea)
             reason = beyond + (gridFallback ? ", and the dataset has no transformation without grid files"
                                             : "; --grid-fallback converts without the grid");
+        else if (status != WktTransformer::kOk && notFinite.empty())
+            reason = "the conversion with " + gridText + " fails at this point";
     }
     else if (!passThrough)
     {
@@ -102,8 +141,15 @@
     {
         geocentricTarget->FromGeographic(x, y, height);
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height))
+        {
             status = WktTransformer::kTransformationFailed;
+            reason = notFinite.empty() ? "the point has no finite X, Y and Z in the target system" : notFinite;
+        }
     }
+    // A step that failed without saying why: a given value that is not finite explains it. Where every point
+    // is refused, the value is not the cause.
+    if (status != WktTransformer::kOk && reason.empty() && !refuseAll)
+        reason = notFinite;
     return status;
 }
 } // namespace Vek::transform
